After the control drops the edit root object, a client that still holds a reference keeps a shell that retains queued repaint rectangles, installed sites and the document's text stores. The shell should let go of these at teardown, so that it costs little and cannot act on the document.

TearDown resets state_ and then clears viewSite_, documentSite_ and paraInsertBracket_, and it stops there. The class has more links of the same kind: the range-command, drag-data and text-paste sites, the typing window and the list of the redraw tracker in progress. It also owns two vectors of CPendingRedraw. All of these keep their values until the last reference goes, so a client that holds the shell for a long time also holds leftovers of a closed editing session.

The text stores matter most for behaviour. HasControl is simply state_ != nullptr, so a shell whose state_ is reset looks the same as an object made without a control. InsertTransferData is documented to put the data of such an object into the body at its own caret offset. A kept shell should refuse instead, and clearing textStores_ leaves it no body to insert into. The documented result for a missing body text is -32. The constructor for an object without a control takes textStores as a pointer, so a null value is probably handled already, but that has to be checked in InsertTransferData.

I clear the links at the end of TearDown, after state_.reset(), because the parts that go earlier may still use a site while they are destroyed. For the redraw lists I swap with an empty vector instead of calling clear(), since clear() would normally keep the allocated storage. For example, with 200 rectangles in pendingRedraws_ at teardown, the shell holds all 200 today; afterwards the list has size 0 and its storage is freed. Nothing is repainted from these rectangles at this point, because viewSite_ is already null.

The new assignments and swaps are harmless when TearDown runs a second time, for instance from the destructor, as they only set empty values again. The comment above the function lists the teardown order, so it has to name this last step. A test should keep an extra reference, queue a redraw, install the sites and release from the control. It should then expect empty redraw lists, a null DragData() and GetTextStores(), and a failed text insertion that reports -32.

@@ -28,7 +28,10 @@
 // The table calculation's pointing highlight of this root's view goes first, while the view is
 // reached; held typing goes in next; then the parts go in this order: the edit cursor, the mouse
 // state (which refers to the caret), the edit setup (its input style too), the caret, the range
-// list, the controller, the held frame item; then the layout state with its anchor.
+// list, the controller, the held frame item; then the layout state with its anchor. Last, when
+// no part is left that could use them, the shell lets go of the sites, the text stores, the
+// typing window and the redraw lists, so that a client's kept reference holds nothing of the
+// document.
 void CEditPublic::TearDown() {
     CTableCalcHighlight::DropOf(*this);
     if (state_ != nullptr) {
@@ -53,6 +56,17 @@
     viewSite_ = nullptr;
     documentSite_ = nullptr;
     paraInsertBracket_ = nullptr;
+    rangeCommandSite_ = nullptr;
+    dragDataSite_ = nullptr;
+    textPasteSite_ = nullptr;
+    // Without its layout state the shell looks like an object made without a control, which
+    // inserts transferred data into the body of its text stores; without them it refuses.
+    textStores_ = nullptr;
+    typingWindow_ = 0;
+    trackerRedraws_ = nullptr;
+    // Swapped, not cleared: the storage goes now, not at the client's last release.
+    std::vector<CPendingRedraw>().swap(pendingRedraws_);
+    std::vector<CPendingRedraw>().swap(secondaryRedraws_);
 }
 
 // The parts go in the order the members were destroyed before the caret could outlive its edit
